When a server answers with `Transfer-Encoding: chunked` instead of a `Content-Length`, `RawClient::reply` can return before the body has arrived, and `bodyOf` gives the chunk sizes mixed in with the data. Tests need the whole chunked reply, still as the raw bytes, from `reply`, and only the joined data from `bodyOf`, so that they can check such bodies like any other. Replies without that header must behave as before.

`reply` knows one way to tell how long a body is: the number after `Content-Length: `. Without that header `length` stays 0, so the loop condition `text.size() < end + 4 + length` is already false once the header's blank line is in `text`. For a chunked reply this means the body is returned only as far as it happened to arrive together with the header. `bodyOf` has a matching gap, because it returns everything after the blank line, including the framing. The tests pass its result straight to `json::parse`, which cannot work on framed text.

Take a reply with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the header arrives first and the body a moment later, `reply` returns the header alone today. If everything arrives at once, `bodyOf` gives the full framed text, sizes and line ends included. With the new code `reply` goes on reading until the chunk of size 0 and its blank line are there, and `bodyOf` gives `hello`.

Both functions need the same walk over the chunks: one to know whether the body is complete, the other to get its data. I therefore put the walk in one local helper that fills a string and returns whether the end was reached. I keep `reply` returning the raw bytes, because this client exists to show exactly what went over the wire, and decoding belongs in `bodyOf`. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, or a size such as `10` may be followed by data that begins with a line end, so the sizes have to be followed.

How the loop reads matters too. `read` without a pattern goes on until the server closes or the wait passes, so on a connection that stays open it would use up the whole wait. A complete chunked body always ends in a line feed, so I read until `"\n"` and check again after each read. Waiting for `"\r\n"` would be wrong, since the two bytes can arrive in separate reads and `read` looks only at what it has just received. The existing deadline and `closed_` still end the loop, and then `reply` returns what arrived.

A body cut off inside a chunk, such as `5\r\nhel`, gives `hel` from `bodyOf`. A size line that is not hexadecimal makes `std::stoul` throw, just as a `Content-Length` that is not a number does now. Text after the size, such as an extension, is ignored, and trailer lines after the last chunk are read but left out of the body. The header is matched in its exact spelling, like `Content-Length: `. A test should pin down a body split across several writes, one with `0\r\n\r\n` inside its data, and a reply with `Content-Length` whose body comes back unchanged.

@@ -117,6 +117,32 @@
     return closed_;
 }
 
+namespace {
+
+// Whether the header that ends at `end` announces a body sent in chunks.
+bool isChunked(const std::string& text, std::size_t end) {
+    return text.find("Transfer-Encoding: chunked") < end;
+}
+
+// Sets `body` to the data of the chunks that start at `at`, as far as they have arrived. True when
+// the last chunk, of size 0, and the blank line that ends the body are there too.
+bool joinChunks(const std::string& text, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        std::size_t line = text.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        std::size_t size = std::stoul(text.substr(at, line - at), nullptr, 16);
+        // Searching from the size line's own end also finds the blank line when no trailers follow.
+        if (size == 0) return text.find("\r\n\r\n", line) != std::string::npos;
+        at = line + 2;
+        body.append(text, at, size);
+        if (size > text.size() - at) return false;
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 std::string RawClient::reply(std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     auto left = [&] {
@@ -131,6 +157,13 @@
     // 16 is the length of "Content-Length: "; `stoul` stops at the line's end, so "Content-Length:
     // 100" gives 100. Without the header the length stays 0.
     if (at != std::string::npos && at < end) length = std::stoul(text.substr(at + 16));
+    if (isChunked(text, end)) {
+        // A chunked body ends in a line feed, so waiting for one never outlasts the body's end.
+        std::string body;
+        while (!joinChunks(text, end + 4, body) && !closed_ && left().count() > 0)
+            text += read(left(), "\n");
+        return text;
+    }
     while (text.size() < end + 4 + length && !closed_ && left().count() > 0) text += read(left());
     return text;
 }
@@ -143,7 +176,11 @@
 
 std::string bodyOf(const std::string& reply) {
     std::size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? "" : reply.substr(end + 4);
+    if (end == std::string::npos) return "";
+    if (!isChunked(reply, end)) return reply.substr(end + 4);
+    std::string body;
+    joinChunks(reply, end + 4, body);
+    return body;
 }
 
 }  // namespace backend_test
